The config dialog tests import successfully only a zip that the client exported itself, and only with an ASCII password. Operators may also pick a zip put together by hand: several entries, the ini file inside a folder, or a password in Chinese. Please cover those imports, checking that the first ini entry becomes localconf.ini byte for byte. Run the export and import round trip with a non-ASCII password too. Also cover refusals: a line that is no INI syntax, invalid UTF-8, a bad first ini entry before a good one, and a name like localconf.ini.bak. The program must not change.

The import through the dialog succeeds in one place only, roundTrip. It exports localconf.ini with the password "s3cret", overwrites the file, imports the same zip and compares the bytes with kOriginal. That proves the export and the import agree with each other, but it says little about a zip from anywhere else. The client writes one entry under a fixed name, so the choice of an entry is never exercised on the successful path.

That choice is a documented rule. unpackClientConfigZip takes the first entry whose name has the suffix "ini", case-sensitively, and returns its content only if it was read whole, its CRC matched and it reads as INI text. An operator who zips a backup folder by hand depends on this rule, so the tests should pin it at the level of the dialog, where the operator meets it.

The cause of the gap is mostly the fixture. zipWithEntry makes a zip with a single entry and no password. It cannot express "a text file, then an ini file", and it cannot make an encrypted archive. packClientConfigZip does encrypt, but it always names its entry localconf.ini, so it cannot stand in either. I therefore need a builder that takes a list of entries and an optional password.

I turn the body of zipWithEntry into zipWithEntries, which loops over ZipEntry values and opens a QuaZipFile for each, in the order given. zipWithEntry stays as a thin wrapper for the single-entry case, with the password defaulting to nullptr. The calls that pass only a name and a content keep their meaning, because a null password still writes a plain entry.

The successful import also needs a helper. The new cases have to answer the same question box, see the same notice and count the same restart signal as roundTrip does. Copying those comparisons into a second test would leave two places to update when a text changes. importFrom takes them over unchanged: one import_cfg_sig, two boxes, and the type, title and text of each. It sits beside exportTo, which already plays that role for the export.

The comparison of localconf.ini stays with the callers, because the expected bytes differ: roundTrip expects kOriginal and the new test expects kForeign. A failed comparison inside importFrom returns only from the helper, so the caller goes on to its next check. Qt Test still marks the row as failed, so nothing passes by accident.

Take a zip with first.ini holding kForeign and then localconf.ini holding username=second. With the present builder this archive cannot be made at all, so an import that preferred the name localconf.ini would go unnoticed. With the new row, such an import leaves username=second in the file, and the comparison with kForeign fails. The correct import leaves exactly kForeign.

The second row puts notes.txt and LOCALCONF.INI in front of client.ini. Neither of the first two has the suffix in lower case, so client.ini is the entry to take. The third row places the entry at backup/localconf.ini, which still has the right suffix. kForeign itself carries both comment styles, a blank line, sections, keys and a Chinese device name, so an import that normalised the text instead of copying it would show up as well.

The passwords deserve their own attention. Both "s3cret" and "pw" are the same bytes in UTF-8 and Latin-1, so they cannot tell one encoding from the other. The password "密码" is six bytes in UTF-8 and has no Latin-1 form. I add it as a second row of roundTrip, which covers the way through both dialogs.

A round trip alone could still hide a shared mistake, where the export and the import both use the same wrong encoding. For that reason the import test has a row whose archive is encrypted by zipWithEntry with the literal's own UTF-8 bytes, while the dialog receives the password as text. That checks the import side without relying on the client's packing.

On the refusal side, the present row for content that is no INI text uses bytes beginning with 0x7f and "ELF" and ending in two NULs. A check for NUL bytes alone would refuse it, so it does not show that lines or encoding are looked at. The content "[Login]\nusername=x\njust words\n" has no NUL and is valid UTF-8, so only the check of each line can refuse it. The content with \xff\xfe after username= has well-formed lines, so only the UTF-8 check can refuse that one. Both should give the message about the archive format and the password, as the ELF row does.

Two more refusals complete the entry rule. When first.ini is bad and localconf.ini after it is good, the import must refuse and must not slide on to the second entry, since the rule names the first one. The name localconf.ini.bak contains ".ini" but its suffix is bak, so the message has to be that no ini file was found. These rows go through the existing importFailures body, so they should also get its checks on the restart signal and on the untouched localconf.ini.

In the new cases, each archive whose ini entry is actually opened is encrypted, as the client's own are. I deliberately expect nothing about a plain ini entry imported with an empty password: the documented rule does not settle how the password is then applied, and a test should not guess. The .bak row can stay unencrypted, because no entry in it qualifies to be opened.

Running several successful imports in one process should be harmless. An import stops later saves of the switch list, and roundTrip already checks that with saveSwList; a second row only repeats it with the switch still off. The new test writes kOriginal before each row, so a row cannot pass on the bytes its predecessor left behind. No production code has to change for any of this.

@@ -45,20 +45,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A zip whose only entry is named name (no password).
-QByteArray zipWithEntry(const QString &name, const QByteArray &content)
+// A configuration no client wrote: comments, a blank line and a name beyond ASCII.
+const QByteArray kForeign = "; kept by hand\n# twice\n\n[Login]\nusername=operator\n\n"
+                            "[SwList]\nsize=1\n1\\devName=核心\n1\\ip=10.0.0.2\n";
+
+struct ZipEntry { QString name; QByteArray content; };
+
+// A zip of the entries in their order, each encrypted when a password (UTF-8) is given.
+QByteArray zipWithEntries(const QList<ZipEntry> &entries, const char *password = nullptr)
 {
     QBuffer buffer;
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         return QByteArray();
-    QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-        return QByteArray();
-    entry.write(content);
-    entry.close();
+    for (const ZipEntry &e : entries) {
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), password))
+            return QByteArray();
+        entry.write(e.content);
+        entry.close();
+    }
     zip.close();
     return buffer.data();
+}
+
+// A zip whose only entry is named name.
+QByteArray zipWithEntry(const QString &name, const QByteArray &content, const char *password = nullptr)
+{
+    return zipWithEntries({{name, content}}, password);
 }
 
 } // namespace
@@ -94,6 +108,25 @@
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().at(0).text, QString("导出客户端配置成功!"));
+    }
+
+    // Imports path through the dialog, answering every box with OK: the question, one request for the
+    // restart, and the notice. What localconf.ini holds then is the caller's to check.
+    void importFrom(const QString &path, const QString &password)
+    {
+        MsgBoxAnswerer boxes;
+        QPointer<CCommonDlg> dlg = open(1, path, password);
+        QSignalSpy restart(dlg.data(), &CCommonDlg::import_cfg_sig);
+        clickOk(dlg);
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(restart.size(), 1);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().at(0).type, 0);
+        QCOMPARE(boxes.boxes().at(0).title, QString("提示"));
+        QCOMPARE(boxes.boxes().at(0).text, QString("导入配置后，客户端将重启，确定导入配置吗？"));
+        QCOMPARE(boxes.boxes().at(1).type, 2);
+        QCOMPARE(boxes.boxes().at(1).title, QString("警告"));
+        QCOMPARE(boxes.boxes().at(1).text, QString("配置文件导入成功，点击确定重启客户端"));
     }
 
 private Q_SLOTS:
@@ -203,39 +236,58 @@
 
     // Export, a change of localconf.ini, then an import of the export: the file is back byte for byte,
     // the restart is asked for once, and the boxes say what the operator is told.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ASCII password") << "s3cret";
+        QTest::newRow("password beyond ASCII") << "密码";
+    }
     void roundTrip()
     {
+        QFETCH(QString, password);
         const QString zip = file("client.zip");
         // A file already at the path is replaced by the new zip.
         QVERIFY(writeFile(zip, "old content"));
-        exportTo(zip, QStringLiteral("s3cret"));
+        exportTo(zip, password);
         QVERIFY(!QFile::exists(zip + ".temp"));
         // It holds every switch's password hash: nobody but its owner reads it.
         QCOMPARE(QFile::permissions(zip) & 0x0077, QFileDevice::Permissions());
         QByteArray inside;
-        QCOMPARE(unpackClientConfigZip(readFile(zip), QStringLiteral("s3cret"), inside), 0);
+        QCOMPARE(unpackClientConfigZip(readFile(zip), password, inside), 0);
         QCOMPARE(inside, kOriginal);
 
         QVERIFY(writeFile(localConf(), "[Login]\nusername=changed\n"));
-        MsgBoxAnswerer boxes;
-        QPointer<CCommonDlg> dlg = open(1, zip, QStringLiteral("s3cret"));
-        QSignalSpy restart(dlg.data(), &CCommonDlg::import_cfg_sig);
-        clickOk(dlg);
-        QTRY_VERIFY(dlg.isNull());
-        QCOMPARE(restart.size(), 1);
+        importFrom(zip, password);
         QCOMPARE(readFile(localConf()), kOriginal);
-        QCOMPARE(boxes.boxes().size(), 2);
-        QCOMPARE(boxes.boxes().at(0).type, 0);
-        QCOMPARE(boxes.boxes().at(0).title, QString("提示"));
-        QCOMPARE(boxes.boxes().at(0).text, QString("导入配置后，客户端将重启，确定导入配置吗？"));
-        QCOMPARE(boxes.boxes().at(1).type, 2);
-        QCOMPARE(boxes.boxes().at(1).title, QString("警告"));
-        QCOMPARE(boxes.boxes().at(1).text, QString("配置文件导入成功，点击确定重启客户端"));
         // From now on this process belongs to the imported file: the switch list is no longer saved.
         ADDED_DEVICE_S saved;
         saved.dev.ip = "10.0.0.99";
         CLocalConfig::getInstance()->saveSwList({saved});
         QCOMPARE(readFile(localConf()), kOriginal);
+    }
+
+    // A zip made by hand: its first entry with the suffix "ini" becomes localconf.ini byte for byte,
+    // whatever that entry is called and whatever stands around it.
+    void importOfForeignZip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("password");
+        const ZipEntry second{"localconf.ini", "[Login]\nusername=second\n"};
+        QTest::newRow("two ini entries") << zipWithEntries({{"first.ini", kForeign}, second}, "pw") << "pw";
+        QTest::newRow("ini entry behind others")
+            << zipWithEntries({{"notes.txt", "a=b\n"}, {"LOCALCONF.INI", "a=b\n"}, {"client.ini", kForeign}}, "pw")
+            << "pw";
+        QTest::newRow("ini entry in a folder") << zipWithEntry("backup/localconf.ini", kForeign, "pw") << "pw";
+        QTest::newRow("password beyond ASCII") << zipWithEntry("localconf.ini", kForeign, "密码") << "密码";
+    }
+    void importOfForeignZip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QVERIFY(writeFile(localConf(), kOriginal));
+        QVERIFY(writeFile(file("foreign.zip"), bytes));
+        importFrom(file("foreign.zip"), password);
+        QCOMPARE(readFile(localConf()), kForeign);
     }
 
     // Every import failure is reported once, closes the dialog, asks for no restart and leaves
@@ -252,6 +304,18 @@
         QCOMPARE(packClientConfigZip(QByteArray("\x7f" "ELF\x01\x00\x00", 7), QStringLiteral("pw"), notIni), 0);
         QTest::newRow("wrong password") << "wrong.zip" << encrypted << "wrong" << "配置导入失败，请检查压缩文件格式及密码";
         QTest::newRow("content is no ini text") << "elf.zip" << notIni << "pw" << "配置导入失败，请检查压缩文件格式及密码";
+        const char *refused = "配置导入失败，请检查压缩文件格式及密码";
+        const QByteArray words = "[Login]\nusername=x\njust words\n";
+        QTest::newRow("a line that is no key") << "words.zip" << zipWithEntry("localconf.ini", words, "pw")
+                                               << "pw" << refused;
+        QTest::newRow("content is no UTF-8")
+            << "latin.zip" << zipWithEntry("localconf.ini", "[Login]\nusername=\xff\xfe\n", "pw") << "pw" << refused;
+        // The first ini entry is the one taken: a good one after it does not stand in for it.
+        QTest::newRow("bad ini entry before a good one")
+            << "second.zip" << zipWithEntries({{"first.ini", words}, {"localconf.ini", kForeign}}, "pw") << "pw"
+            << refused;
+        QTest::newRow("ini not at the name's end") << "bak.zip" << zipWithEntry("localconf.ini.bak", "a=b\n") << ""
+                                                   << "配置导入失败，未找到ini格式配置文件";
         QTest::newRow("no ini entry") << "txt.zip" << zipWithEntry("notes.txt", "a=b\n") << ""
                                       << "配置导入失败，未找到ini格式配置文件";
         QTest::newRow("INI suffix in capitals") << "caps.zip" << zipWithEntry("LOCALCONF.INI", "a=b\n") << ""
